SkippingHiddenCellsKeepsTheVisiblePixels should fail when the painter misbehaves, but today it passes if no hidden cell is skipped at all, or if a visible pixel is drawn twice or in a different order. PartialLastColumnLeavesTheRestBlank likewise misses a pixel drawn twice, and HugeWidthNeverWrapsBackIntoTheDump misses one drawn twice in place of another. Make these tests catch such faults. The painter promises to skip cells lying wholly outside the client rectangle, so a cell that starts exactly at the clip's bottom edge should be covered in both layouts too. The painter itself stays as it is.

The clipping test paints one view twice, once into a wide rectangle and once into a small clip, and compares what lies inside the clip. The comparison goes through `Within`, which turns each list of pixels into a `std::vector<bool>` with one flag per position. Setting a flag that is already set changes nothing, so the grid loses how often a pixel was drawn and in which order. `RecordingTarget` keeps every call in order, so the information exists and is thrown away only at this step.

A small example shows the loss. With the clip of 100 by 200, suppose the clipped painting draws (5, 3) twice and the wide one draws it once. Both grids have the flag at index 3 * 100 + 5 = 305 set and are equal. The other check, `EXPECT_LE(clipped.size(), all.size())`, also holds as long as the clip saves at least one pixel elsewhere. If `Within` returns the matching pixels as a `PixelList`, one list has an extra entry and the comparison fails.

The second hole concerns the behaviour that gives the test its name. The painter's declaration says that cells lying wholly outside `clientRect` are skipped without being drawn. A painter that ignored the rectangle would make `clipped` identical to `all`. The grids would then agree and the sizes would be equal, which `EXPECT_LE` accepts. So nothing in this test currently requires any skipping.

The obvious tightening is to demand a strictly smaller list, but that is wrong for some views. The clip `CLIENT` may well hold everything that the wide rectangle shows at width 64, so equal sizes are legitimate there. Requiring that no pixel lies outside the clip is wrong too, because a cell cut by the edge may reach beyond it, and the drawing target is documented to clip such coordinates. The right unit is therefore the cell: a pixel is acceptable if its cell shares some area with the clip, and a fault if it does not.

To decide that, I need the cell that a pixel belongs to. The comments beside `BYTE_COLUMN` and `PACKED_COLUMN` give the sizes: one by eight pixels for a byte, two by twelve for a packed cell. Rows start at the top of the page, so rounding y down to a multiple of the cell height gives the top edge. For example, with the clip of 1 by 1 in the byte layout, the pixel (5, 3) belongs to a cell whose left edge is 5. That is not below 1, so the pixel counts as hidden, whereas today it goes unnoticed.

The left edge needs more care in the packed layout. Cells are counted from the start of their column, and columns are `width + COLUMN_GAP` apart, with a gap of 4. At width 5 the columns start at 0, 9, 18 and so on, so some start at an odd x. Take x = 100 with the clip that ends at 100. The position within the column is 100 % 9 = 1, so the cell starts at 99 and is partly visible. Rounding 100 down to an even number would give 100 and report a correct painter as faulty. I therefore take the remainder within the column first.

Comparing the two lists in drawing order is safe for a painter that only skips. Leaving out hidden cells removes entries from the sequence but does not reorder the rest, so the pixels inside the clip should come out in the same order in both paintings. I do not compare the pixels outside the clip with the reference, since how a partly visible cell is treated beyond the edge is not something the declaration promises in detail.

A comparison of two paintings cannot see a fault that both share. If every painting drew each pixel twice, the two lists would still agree, and if both drew nothing they would agree as well. So the wide painting needs checks of its own: it must not be empty, and it must contain no repeated position. The dump is filled with random bytes and the offset is 3, so an empty reference would certainly be wrong. Sorting a copy and looking for equal neighbours finds repeats without keeping a set of several hundred thousand pairs.

The clip list also lacks a case for the packed layout. The bottom edges used now are 460, 200, 1, 0 and 437, and apart from 0 none is a multiple of 12. An off-by-one at the bottom edge, where a row starting exactly on it is still drawn, could therefore pass for packed cells. A clip ending at 192 closes this, because 192 is both 16 * 12 and 24 * 8. I give it a right edge of 136, where the third column starts at width 64, so that both edges meet the start of a cell there.

`PartialLastColumnLeavesTheRestBlank` has the same weakness in a simpler form. It collects the second column in a `std::set`, so if byte 69's pixel at (73, 8) is drawn twice, the set still has 70 entries and equals `expected`. A `std::multiset` would hold 71 and differ. I prefer it to an ordered list here because this test is about which pixels appear, and it should not start to prescribe the order of the bytes.

`HugeWidthNeverWrapsBackIntoTheDump` does count its pixels, so a plain second pass over the bytes already fails. The count of 128 can still be reached with one pixel missing and another drawn twice, all with y below 8. Requiring no repeats, and requiring that all 128 lie within the 16 by 8 rectangle at the origin, leaves one possible picture: that block completely filled. The existing checks stay beside the new ones.

The expectations rest on the documented skipping rule and on the geometry that these tests already use, so the present painter should meet them, though this still has to be confirmed by running the suite. In the clipping test, the failure messages should name the layout and width, and the clip where one applies, because the loops cover many combinations.

@@ -2,7 +2,10 @@
  * Checks PaintPage by recording what it draws: the list of pixels in drawing order and the texts
  * with their rectangles. Most tests build a dump in memory, paint it through Paint and compare the
  * record with coordinates worked out by hand. Others compare two paintings of one view, or count
- * pixels against the set bits of the dump. Together they fix the page's geometry: columns four
+ * pixels against the set bits of the dump. Where two paintings are compared, a pixel drawn twice
+ * counts as a fault, though the screen would look the same.
+ *
+ * Together they fix the page's geometry: columns four
  * pixels apart, 55 rows of 8 pixels in the byte layout and 37 rows of 12 in the packed one, with
  * the status line below. The last test covers the status text alone.
  */
@@ -44,18 +47,22 @@
     return target;
 }
 
-// The pixels inside rect, as a grid of flags.
-std::vector<bool> Within(const PixelList& pixels, const PixelRect& rect)
-{
-    const int32_t width = rect.right - rect.left;
-    // Positions are relative to the rectangle's corner, and a pixel drawn twice leaves the same
-    // flag as one drawn once. An empty rectangle gives an empty grid.
-    std::vector<bool> grid(static_cast<size_t>(width) * static_cast<size_t>(rect.bottom - rect.top));
+// The pixels inside rect, in drawing order. A pixel drawn twice is listed twice, and an empty
+// rectangle gives an empty list.
+PixelList Within(const PixelList& pixels, const PixelRect& rect)
+{
+    PixelList inside;
     for (const Pixel& p : pixels)
         if (p.first >= rect.left && p.first < rect.right && p.second >= rect.top && p.second < rect.bottom)
-            grid[static_cast<size_t>(p.second - rect.top) * static_cast<size_t>(width) +
-                 static_cast<size_t>(p.first - rect.left)] = true;
-    return grid;
+            inside.push_back(p);
+    return inside;
+}
+
+// Whether any position was drawn more than once. Takes its own copy of the list to sort it.
+bool HasRepeats(PixelList pixels)
+{
+    std::sort(pixels.begin(), pixels.end());
+    return std::adjacent_find(pixels.begin(), pixels.end()) != pixels.end();
 }
 
 // Left edges of the columns actually drawn: the x of every top pixel whose left
@@ -156,6 +163,20 @@
 constexpr size_t BYTE_COLUMN = 64 * 55;
 // A packed cell is 3 bytes for 2 by 12 pixels, so a row of width 64 takes 32 cells, or 96 bytes.
 constexpr size_t PACKED_COLUMN = 37 * 96;
+
+// Whether the cell that pixel p belongs to lies at least partly inside clip.
+bool CellMeets(const ViewState& view, const Pixel& p, const PixelRect& clip)
+{
+    const bool packed = view.layout == LAYOUT_PACKED;
+    const int32_t cellWidth = packed ? 2 : 1;
+    const int32_t cellHeight = packed ? 12 : 8;
+    // Cells are counted from the left edge of their column, and that edge can be odd: at width 5
+    // the second column starts at 9.
+    const int32_t inColumn = p.first % (view.width + COLUMN_GAP);
+    const int32_t left = p.first - inColumn % cellWidth;
+    const int32_t top = p.second - p.second % cellHeight;
+    return left < clip.right && left + cellWidth > clip.left && top < clip.bottom && top + cellHeight > clip.top;
+}
 
 // In a packed cell byte 0 holds the top four rows, low half left and high half right. Bytes 1 and
 // 2 hold the lower eight rows of the left and right pixel column, and those rows are drawn first.
@@ -224,11 +245,12 @@
     // 70 bytes in the second column are one full row of 64 and 6 more.
     const size_t size = BYTE_COLUMN + 70;
     RecordingTarget target = Paint(MakeView(0), MakeDump(std::vector<uint8_t>(size, 0x01)));
-    std::set<Pixel> second;
+    // Multisets ignore the drawing order but, unlike sets, keep a pixel that was drawn twice.
+    std::multiset<Pixel> second;
     for (const Pixel& p : target.pixels)
         if (p.first >= 68)
             second.insert(p);
-    std::set<Pixel> expected;
+    std::multiset<Pixel> expected;
     // Byte 69, for example, is expected at x = 68 + 5 and y = 8.
     for (int32_t i = 0; i < 70; ++i)
         expected.insert({68 + i % 64, 8 * (i / 64)});
@@ -242,6 +264,10 @@
     // All 16 bytes lie in the first row, so a second pass over them would raise the count above
     // 128.
     EXPECT_EQ(target.pixels.size(), 16u * 8u);
+    // The count alone would miss a pixel drawn twice in place of another. 128 different pixels
+    // within 16 by 8 fill that block.
+    EXPECT_FALSE(HasRepeats(target.pixels));
+    EXPECT_EQ(Within(target.pixels, {0, 0, 16, 8}).size(), 16u * 8u);
     for (const Pixel& p : target.pixels)
         EXPECT_LT(p.second, 8);
 }
@@ -254,17 +280,28 @@
     const PixelRect wide = {0, 0, 2000, 2000};
     // The last clip cuts through cells: at width 64 it leaves one pixel of the tenth column, which
     // starts at 612, and ends inside the last byte row, which covers 432 to 439. The empty clip
-    // must work too.
-    const PixelRect clips[] = {CLIENT, {0, 0, 100, 200}, {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 613, 437}};
+    // must work too. In both layouts a row of cells starts exactly at 192, so the clip that ends
+    // there hides that row whole.
+    const PixelRect clips[] = {CLIENT, {0, 0, 100, 200}, {0, 0, 136, 192},
+                               {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 613, 437}};
     for (int32_t layout : {LAYOUT_BYTE, LAYOUT_PACKED}) {
         for (int32_t width : {1, 5, 64, 617, 1000, 40'000}) {
             const ViewState view = MakeView(3, width, layout);
             const PixelList all = Paint(view, dump, wide).pixels;
+            // The comparisons below cannot see a fault that both paintings share, so the reference
+            // is checked by itself first.
+            ASSERT_FALSE(all.empty()) << "layout " << layout << " width " << width;
+            EXPECT_FALSE(HasRepeats(all)) << "layout " << layout << " width " << width;
             for (const PixelRect& clip : clips) {
                 const PixelList clipped = Paint(view, dump, clip).pixels;
-                // Pixels outside the clip may differ, since the painter is free to skip hidden
-                // cells. Inside it both paintings must agree.
+                // Pixels outside the clip may differ, since the painter skips hidden cells. Inside
+                // it both paintings must agree, down to the drawing order.
                 EXPECT_EQ(Within(clipped, clip), Within(all, clip))
+                    << "layout " << layout << " width " << width << " clip " << clip.right << "x" << clip.bottom;
+                // A cell cut by the clip may reach beyond it, but a hidden cell must leave no pixel.
+                const auto hidden = std::count_if(clipped.begin(), clipped.end(),
+                                                  [&](const Pixel& p) { return !CellMeets(view, p, clip); });
+                EXPECT_EQ(hidden, 0)
                     << "layout " << layout << " width " << width << " clip " << clip.right << "x" << clip.bottom;
                 EXPECT_LE(clipped.size(), all.size());
             }
